The history command always reports on the whole statistics log. Once a log covers months, a writer who wants one month, or the state of things at the end of a past month, has to cut the log by hand. Please add `--since=DATE` and `--until=DATE`, alone or together, both days included, for the tables, CSV and JSON. Words added should count from the first run in the range. With a past end date, today's figures and the current streak should be those of that day. Malformed dates, reversed ranges and ranges without records need clear errors.

The command line knows `--runs`, `--days`, `--goal`, `--csv` and `--json`, and none of them limits the period. `historyMain` hands every parsed record to `progressOf`, and the result feeds each kind of output. A request such as `--since=2026-12-01` falls through to the last branch of `parse` and comes back as "unknown option '--since=2026-12-01'". The only way to see one month today is to prepare a shorter log by hand.

I want two options, because both ends of a period matter. `--since` alone serves the current month, `--until` alone shows how things stood on some evening, and together they give a closed month. `Request` gets two `std::optional<DayNumber>` members, so an unset bound is distinct from any real date. A sentinel such as 0 would not do, because day 0 is 1970-01-01, which is a valid date.

The main decision is where to apply the range. I drop the unwanted records between `parseLog` and `progressOf`, so everything after that point sees an ordinary, shorter log. The tables, the chart, the summary, CSV and JSON then agree with each other without learning about dates.

The other way is to compute the full `Progress` first and then cut it. It would keep the words added on the first day of the range, since the run before the range would still serve as the baseline. However, a `Day` holds indexes into the records and a `std::string_view` of a note, so cutting means shifting the indexes and finding the notes again. The header also says that the first record with files has no added value, and the writers may probably rely on that. I prefer the simple rule that words are counted from the first run in the range.

Take a log with 1000 words on 2026-11-30, 1600 on 2026-12-01 and 2100 on 2026-12-02, each from a run that found files. Without the options, 2026-12-01 adds 600 words and 2026-12-02 adds 500. With `--since=2026-12-01`, the first of December becomes the starting point and has no added value, while the second still adds 500. A writer who wants the 600 as well gives the day before as the start. The comment above the filter states the rule, since it is the one result that may surprise somebody.

The end date needs more thought, because `summarize` takes today's date and derives today's words and the current streak from it. Suppose the log above is read on 2026-12-20 with `--until=2026-12-02`. If `summarize` still received 2026-12-20, it would look for a day that the filter has excluded, and the streak could not reach the present. So I pass the earlier of the real date and the end date, which is 2026-12-02 here. The report then reads as it would have on that evening. An end date in the future leaves the real date in place.

The date format already exists in `today`, which checks `WORDMILL_TODAY`. It requires 10 characters and exactly three scanned fields, and then asks `ymd.ok()` about the calendar. I move that check into a function of its own, `dateOf`, and let `today` call it. The conditions stay as they are, so the environment variable accepts and refuses the same values as before. A second copy of the scan for the options would only invite the two to drift apart.

That scan is a little generous, though. `sscanf` skips a blank and accepts a sign where a digit is expected, so "2026- 1-31" has 10 characters, gives three fields and passes as the last day of January. For options that people type, I want the written form to be exact, in the same spirit in which `goalOf` refuses a leading sign or blank. `dayOf` therefore formats the parsed date with `text::date` and compares it with the input. For that example the comparison is "2026-01-31" against "2026- 1-31", and the option is refused. I keep this extra test out of `today`, because tightening the environment variable is not part of this request.

Both options should accept the two forms that `--goal` has, with an equals sign or with the value as the next argument. The present `--goal` branch does this inline, with a hard-coded offset of 7 for its prefix. Two more copies with other offsets would be easy to get wrong, so I take the logic out into `takesValue` and `valueOf`. The first recognizes either form, and the second returns the text after the equals sign or consumes the next argument.

For `--goal` the outcome is unchanged. `--goal=500` still yields "500", `--goal 500` still consumes the second word, and both `--goal=` and a final `--goal` still yield an empty text that `goalOf` refuses. An argument such as `--goals` matches neither form, so it remains an unknown option. For the new options, an empty text fails the length test in `dateOf` and gives the message about the form of the date. When an option is repeated, the last value wins, just as it does for `--goal`.

A start after the end can never match a record, so `parse` refuses it together with the other combinations that do not fit. This makes it a usage error with a message and the usage text, instead of a puzzling empty result. Equal dates are allowed and select a single day.

A valid range may still hold no records. The existing check for an empty log runs first and keeps its message, so a log without any usable line is reported as before. After filtering I need a second check, because `progressOf` must not receive an empty vector. It returns 1 like its neighbour, and its message names the bounds, for instance "no statistics record since 2027-01-01". That tells the user that the range is the cause and not the log.

The surrounding text needs small updates as well. The usage gains a second line that spells out the date format, while its first line stays as it is. The opening comment describes the fixed order of work and the exit statuses, so it has to mention the dropped records and the range without records.

A test should fix `WORDMILL_TODAY` and use a short log like the one above. It should check that both boundary days are included, that the first day left has no added words, and that a past end date moves the current streak and today's figures to that day. It should also cover both spellings of each option, "2026-02-30" and "2026- 1-31" as refused dates, a reversed range with status 2, and a range without records with status 1. A case for `--goal 500` and a final `--goal` is worthwhile too, since that branch now goes through the shared helpers.

@@ -2,9 +2,10 @@
  * Runs the --history command: it reads a statistics log and writes its runs or days as a table
  * with summary and chart, as CSV or as JSON. isHistoryCommand recognizes the command; historyMain
  * then works in a fixed order. parse fills a Request, today settles the date, readLogFile fetches
- * the bytes, and parseLog and progressOf turn them into the Progress that the writers share. The
- * report is built as one string before it is written. Status 2 means wrong arguments or a wrong
- * fixed date, 1 a log without usable records or a failed read or write.
+ * the bytes, and parseLog and progressOf turn them into the Progress that the writers share. With
+ * --since or --until, the records of other days are dropped between those two steps. The report is
+ * built as one string before it is written. Status 2 means wrong arguments or a wrong fixed date,
+ * 1 a log without usable records in the days asked for, or a failed read or write.
  */
 #include <fcntl.h>
 #include <langinfo.h>
@@ -33,7 +34,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: wordmill --history LOG [--runs | --days] [--goal=N] [--csv | --json]";
+    "usage: wordmill --history LOG [--runs | --days] [--goal=N] [--csv | --json]\n"
+    "                [--since=YYYY-MM-DD] [--until=YYYY-MM-DD]";
 
 // Widths and heights beyond this are taken as this: no terminal has more cells in a line or
 // rows on a screen, and a chart must not grow with a mistyped COLUMNS.
@@ -74,22 +76,26 @@
     return shape;
 }
 
+// The day that a text of the form YYYY-MM-DD names; none when it names no day.
+std::optional<DayNumber> dateOf(const char* typed) {
+    int y = 0, m = 0, d = 0;
+    char end = 0;
+    // The two tests complete each other. "2026-1-31" scans as three fields but has 9
+    // characters; "2026-1-031" has 10, but its last digit lands in %c and makes the count 4.
+    if (std::strlen(typed) != 10 || std::sscanf(typed, "%4d-%2d-%2d%c", &y, &m, &d, &end) != 3)
+        return std::nullopt;
+    const std::chrono::year_month_day ymd{std::chrono::year{y},
+                                          std::chrono::month{static_cast<unsigned>(m)},
+                                          std::chrono::day{static_cast<unsigned>(d)}};
+    // Catches dates that have the right form but are in no calendar, such as 2026-02-30.
+    if (!ymd.ok()) return std::nullopt;
+    return dayNumber(y, m, d);
+}
+
 // Today's date: the local date, or for tests the date in WORDMILL_TODAY (YYYY-MM-DD).
 std::optional<DayNumber> today() {
-    if (const char* fixed = std::getenv("WORDMILL_TODAY"); fixed != nullptr && *fixed != '\0') {
-        int y = 0, m = 0, d = 0;
-        char end = 0;
-        // The two tests complete each other. "2026-1-31" scans as three fields but has 9
-        // characters; "2026-1-031" has 10, but its last digit lands in %c and makes the count 4.
-        if (std::strlen(fixed) != 10 || std::sscanf(fixed, "%4d-%2d-%2d%c", &y, &m, &d, &end) != 3)
-            return std::nullopt;
-        const std::chrono::year_month_day ymd{std::chrono::year{y},
-                                              std::chrono::month{static_cast<unsigned>(m)},
-                                              std::chrono::day{static_cast<unsigned>(d)}};
-        // Catches dates that have the right form but are in no calendar, such as 2026-02-30.
-        if (!ymd.ok()) return std::nullopt;
-        return dayNumber(y, m, d);
-    }
+    if (const char* fixed = std::getenv("WORDMILL_TODAY"); fixed != nullptr && *fixed != '\0')
+        return dateOf(fixed);
     dos::date d{};
     dos::time t{};
     dos::getdatetime(&d, &t);
@@ -103,7 +109,45 @@
     bool named = false;
     bool runs = false, days = false, csv = false, json = false, help = false;
     int64_t goal = 0;
+    std::optional<DayNumber> since, until;  // the first and the last day asked for, if any
 };
+
+// Whether the record falls on a day asked for. A bound that is not set leaves nothing out.
+bool askedFor(const Record& r, const Request& q) {
+    const DayNumber day = dayNumber(r);
+    return (!q.since || day >= *q.since) && (!q.until || day <= *q.until);
+}
+
+// The bounds that are set, for a message: " since 2026-12-01 until 2026-12-31".
+std::string boundsOf(const Request& q) {
+    std::string out;
+    if (q.since) out += " since " + text::date(*q.since);
+    if (q.until) out += " until " + text::date(*q.until);
+    return out;
+}
+
+// Whether the argument is this option, as "--goal" with the value to follow or as "--goal=N".
+bool takesValue(std::string_view a, std::string_view option) {
+    return a.starts_with(option) && (a.size() == option.size() || a[option.size()] == '=');
+}
+
+// The value of the option at argv[i]. In the two-word form ++i consumes the value, which would
+// otherwise be taken for the LOG. A final option with nothing after it yields "", which goalOf
+// and dayOf refuse.
+const char* valueOf(int argc, char** argv, int& i) {
+    if (const char* equals = std::strchr(argv[i], '='); equals != nullptr) return equals + 1;
+    return i + 1 < argc ? argv[++i] : "";
+}
+
+// A day for --since or --until, with every digit written out.
+bool dayOf(const char* typed, std::optional<DayNumber>& day) {
+    const std::optional<DayNumber> given = dateOf(typed);
+    // dateOf lets a blank or a sign stand for a digit, as in "2026- 1-31". Such a text differs
+    // from the date written back. day is left as it was when the text is refused.
+    if (!given || text::date(*given) != typed) return false;
+    day = given;
+    return true;
+}
 
 // A goal of words a day: a whole number from 1.
 bool goalOf(const char* text, int64_t& goal) {
@@ -154,12 +198,15 @@
             q.csv = true;
         } else if (a == "--json") {
             q.json = true;
-        } else if (a == "--goal" || a.starts_with("--goal=")) {
-            // In the two-word form ++i consumes the number, which would otherwise be taken for the
-            // LOG. A final --goal with nothing after it yields "", which goalOf refuses. The 7
-            // skips "--goal=".
-            const char* n = a == "--goal" ? (i + 1 < argc ? argv[++i] : "") : argv[i] + 7;
-            if (!goalOf(n, q.goal)) return "--goal needs a whole number of words from 1";
+        } else if (takesValue(a, "--goal")) {
+            if (!goalOf(valueOf(argc, argv, i), q.goal))
+                return "--goal needs a whole number of words from 1";
+        } else if (takesValue(a, "--since")) {
+            if (!dayOf(valueOf(argc, argv, i), q.since))
+                return "--since needs a date of the form 2026-12-31";
+        } else if (takesValue(a, "--until")) {
+            if (!dayOf(valueOf(argc, argv, i), q.until))
+                return "--until needs a date of the form 2026-12-31";
         } else {
             return "unknown option '" + text::safe(a) + "'";
         }
@@ -169,6 +216,8 @@
     if (q.runs && q.days) return "--runs and --days do not go together";
     if (q.csv && q.json) return "--csv and --json do not go together";
     if (q.json && (q.runs || q.days)) return "--json holds both the runs and the days";
+    // The same day twice is fine: it asks for that day alone.
+    if (q.since && q.until && *q.since > *q.until) return "--since is after --until";
     return std::nullopt;
 }
 
@@ -263,16 +312,30 @@
         return 1;
     }
 
+    // The other days go before progressOf, so every writer sees a log that holds only the days
+    // asked for. The words added thus count from the first run that is left.
+    if (q.since || q.until) {
+        std::erase_if(log.records, [&](const Record& r) { return !askedFor(r, q); });
+        if (log.records.empty()) {
+            std::fprintf(stderr, "wordmill: %s: no statistics record%s\n", name.c_str(),
+                         boundsOf(q).c_str());
+            return 1;
+        }
+    }
+    // With --until the summary stands as on the evening of that day: a later today would have
+    // lost its records and broken the streak. A day still to come changes nothing.
+    const DayNumber asOf = q.until ? std::min(*now, *q.until) : *now;
+
     const Progress p = progressOf(std::move(log.records));
     std::string out;
     if (q.csv) {
         out = q.days ? csvDays(p, q.goal) : csvRuns(p);
     } else if (q.json) {
-        out = json(p, summarize(p, *now, q.goal));
+        out = json(p, summarize(p, asOf, q.goal));
     } else {
         const Shape shape = shapeOfOutput();
         out = q.runs ? runTable(p, shape) : dayTable(p, q.goal, shape);
-        out += summaryText(p, summarize(p, *now, q.goal));
+        out += summaryText(p, summarize(p, asOf, q.goal));
         out += chart(p, shape);
     }
     // fwrite may leave data in the buffer, so an error such as a full disk can show only in
